The Nubrin tests have a short way to write page register 0 only; the other registers need a hand-built port number. No test gives all sixteen registers different pages. Cover each register's mapping and read-back, so that a mix-up between slots is caught.

The fixture's `out` helper takes a `uint8_t` port, so the upper half of the 16-bit port is always 0. Page registers are chosen by bits 12 to 15, which means that `out` reaches register 0 and no other. `out(0xF000, 0xF0)` would be cut to port 00h and would put page F0h into register 0 instead of register 15. That is why the word-read test calls `Nubrin_PortOut` directly with 0x1000 and needs a comment to say which register it means.

I want a helper that takes the slot number and the page and shifts the slot into bits 12 to 15. Widening the port parameter of `out` would also reach these registers, but each caller would still have to build the port by hand. It would also blur the 8-bit ports that `setPalette` uses. With `setPage`, slot 15 and page F0h become port F000h, and the word-read test can say `setPage(1, 0x40)`, which sends the same port 1000h and the same value as today.

The new test should give every slot a different page. I count down from FFh, so slot 0 gets FFh, slot 8 gets F7h and slot 15 gets F0h. None of these equals its slot number, so the identity mapping that the reset loop checks for cannot pass by accident. All sixteen writes come before the first check, because checking each register straight after its own write would miss a later write that disturbs an earlier one. For each slot the test compares both the `PageTable4K` entry and the value read through `Nubrin_PortIn`.

A table check alone does not show that the core uses the entries, so one instruction runs as well. `LD (F234h),A` is placed at physical F7000h and runs with PC at 8000h, so it is fetched through slot 8. Its store goes through slot 15, so 5Ah must land in cell F0234h. The highest page, FFh, ends at FFFFFh, which is still inside the machine's 1 MB, so no address in the test leaves RAM.

@@ -70,6 +70,11 @@
   // The port is 8 bits wide here, so the upper half of the 16-bit port is 0. Page registers are
   // chosen by bits 12 to 15, so through this helper port 00h reaches register 0 only.
   void out(uint8_t port, uint8_t v) { nubrin.Nubrin_PortOut(port, v); }
+  // Writes the page register of any slot, 0 to 15: the slot number goes into bits 12 to 15 of the
+  // port, and the low byte stays 00h.
+  void setPage(uint32_t slot, uint8_t page) {
+    nubrin.Nubrin_PortOut(static_cast<uint16_t>(slot << 12), page);
+  }
   // The entry number goes out first, then the 9-bit colour as two bytes, low byte first. Both must
   // be sent, since the entry changes only on the second.
   void setPalette(int entry, uint16_t colour) {
@@ -149,10 +154,26 @@
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(memory.PageTable4K[i], i * 4096);
 }
 
+TEST_F(NubrinTest, EachPageRegisterHoldsItsOwnPage) {
+  // All sixteen are written before any is checked, so a write that also changed an earlier
+  // register would show. Slot 0 gets the last page, FFh, and slot 15 gets F0h.
+  for (uint32_t i = 0; i < 16; ++i) setPage(i, static_cast<uint8_t>(0xFF - i));
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(memory.PageTable4K[i], (0xFF - i) * 4096) << i;
+    EXPECT_EQ(nubrin.Nubrin_PortIn(static_cast<uint16_t>(i << 12)), 0xFF - i) << i;
+  }
+  // The code is fetched through slot 8, page F7h, and the store goes through slot 15.
+  poke(0xF7000, {0x32, 0x34, 0xF2});  // LD (F234h),A
+  regs.PC = 0x8000;
+  regs.A = 0x5A;
+  step();
+  EXPECT_EQ(memory.MemCells[0xF0234].Value, 0x5A);
+}
+
 TEST_F(NubrinTest, AWordReadAcrossASlotBoundaryUsesTheNextRegister) {
   // The low byte comes from 0FFFh in page 0 and the high byte from 1000h, the start of page 40h.
   // Adding 1 to the first physical address would read 01000h instead.
-  nubrin.Nubrin_PortOut(0x1000, 0x40);  // register 1: page 40h
+  setPage(1, 0x40);
   memory.MemCells[0x0FFF].Value = 0x34;
   memory.MemCells[0x40000].Value = 0x12;
   regs.PC = 0x8000;
